The system locale lookup looks at no more than the first entry of a priority list. When that entry is empty or is the plain C locale, as in LANGUAGE=":de" or "C.UTF-8:de:en", the languages after it are ignored. The lookup moves on to the next variable and may end at en_US, although the player has asked for German. Please make it honour the first entry that names a language, wherever it stands in the list, and in whichever of the four variables the list appears. Lists that already start with a language must give the same result as today.

LocaleFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and skips any variable that is unset or empty. For the rest it copies the value and cuts the copy at the first colon. If what remains is empty, "C", "POSIX" or starts with "C.", it continues with the next variable. The comment there already says that LANGUAGE may hold a priority list such as "de:en", yet the code treats that list as its first entry followed by text to throw away.

The cause is the order of the two steps. The cut happens first and loses the tail, so by the time the neutral names are tested there is nothing left to fall back on within that variable. The continue then discards the whole variable, when only one entry was unusable. An empty first entry is easy to produce: a shell profile that builds LANGUAGE by joining two variables with a colon leaves a leading colon whenever the first one is unset.

Take LANGUAGE="C.UTF-8:de:en" and LANG="en_US.UTF-8", with the other two variables unset. Today s becomes "C.UTF-8", the rfind test matches, and the loop reaches LANG and returns "en_US.UTF-8". With the list walked entry by entry, "C.UTF-8" is passed over and "de" is returned. With LANGUAGE=":de" and nothing else set, the present code ends at the "en_US" default, while the new code returns "de". For "de:en" both return "de", because the first entry already names a language.

I split the work into two small file-local helpers. NamesNoLanguage holds exactly the four conditions that the loop tests now, so the set of neutral names neither grows nor shrinks. FirstLanguage walks the list, returns the first entry that passes, and returns an empty view when none does. An empty result is unambiguous, because an empty entry never counts as a language. The loop over the variables then only has to ask whether it got a name. Writing the walk inside that loop would also work, but the nested loop would have two meanings of "continue" close together, and that is the confusion behind the present gap.

One question is whether only LANGUAGE should be read as a list. The present code cuts at a colon whichever variable the value comes from, so it makes no distinction today. I keep it that way: the same walk applies to all four variables. The visible consequence is that LC_ALL=":de", which is skipped now, gives "de". The alternative is a special case for one name plus a separate cut for the other three, which is more code for values that are hardly ever set.

Precedence stays with the variables first and the entries second. A later entry of LANGUAGE therefore wins over LC_ALL, which fits the existing order, since LANGUAGE is consulted first. A list made up only of neutral names, such as "C:POSIX" or a lone ":", still yields nothing, and the lookup goes on to the next variable and finally to "en_US". The walk always ends, because each round either returns, stops when there is no further colon, or removes at least the colon from the front.

The helpers use std::string_view, so the file needs that header. The views point into the text that getenv returns, and the chosen one is copied into a std::string before the function returns, so no caller holds on to environment memory. The file already uses std::erase_if, so C++20 is in force and starts_with can replace the rfind idiom with the same meaning. The signature stays as it is, and DesktopPlatform::SystemLocale, which simply returns this result, needs no change. An entry is passed on verbatim, including a suffix like ".UTF-8", as it is now.

A test should set and clear all four variables itself, so that the machine's own locale cannot leak in. It should pin down ":de" and "C.UTF-8:de:en" giving "de", "de:en" still giving "de", and "C:POSIX" falling through to a LANG that names a language. A last case with every variable unset or neutral should give "en_US".

@@ -3,7 +3,8 @@
  * text, and holds the in-memory preference store, the silent audio device and the locale lookup.
  * Both text conversions go through a pair of day-count helpers that undo each other, which the
  * parser also uses to reject dates that do not exist. The audio device makes no sound: its voices
- * run out as Tick counts their remaining time down.
+ * run out as Tick counts their remaining time down. The locale lookup reads each variable as a
+ * priority list and takes the first entry that names a language.
  */
 #include "platform/engine/Services.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -181,15 +183,37 @@
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.left <= 0; });
 }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+// Whether a locale name asks for no language in particular: an empty one, or the plain C locale
+// with or without a character set.
+bool NamesNoLanguage(std::string_view name) {
+    return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The first entry of a colon-separated priority list that names a language; empty when none does.
+// A single name is a list of one entry. The result points into the list.
+std::string_view FirstLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        if (!NamesNoLanguage(name)) return name;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
+}
+}  // namespace
+
 std::string LocaleFromEnvironment() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string s = v;
-        // LANGUAGE may hold a priority list "de:en".
-        if (auto colon = s.find(':'); colon != std::string::npos) s = s.substr(0, colon);
-        if (s.empty() || s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) continue;
-        return s;
+        if (!v) continue;
+        // LANGUAGE may hold a priority list "de:en". Its later entries still come before the
+        // variables that follow it.
+        const std::string_view name = FirstLanguage(v);
+        if (!name.empty()) return std::string(name);
     }
     return "en_US";
 }
